The projectile benchmark gives one time for a village server frame with 50 shells and 50 grenades, plus a base frame with none. When the combined figure moves, nothing tells whether shells or grenades caused it. The run also never says how many projectiles were really flying, although some disappear between refills. We want a timing for shells alone and one for grenades alone, and every projectile benchmark should report how many of each kind were typically left when a refill came due. The existing figure and the base frame must keep their names and their load.

`ProjectileFrames` takes a single number, `each`, and uses it as the target for both shells and grenades. The only loads it can express are therefore equal counts of the two, and the file uses two of them: `kEach` for the named figure and 0 for the base frame. Subtracting one from the other gives the cost of all 100 projectiles together. The two kinds do quite different work, though: a shell flies straight along its forward axis and checks what lies in its path, while a grenade is a body that falls and bounces. A regression in either one shows up as the same change in `vehicles.projectiles100_us`.

The second weakness is that the load is assumed and never checked. The refill runs only once every 30 frames, which at a `dt` of 1/60 is half a second. `TankBullet` has a default speed of 75 m/s, so a shell covers about 37 m between two refills, and some probably hit a building in that time. The frame then gets cheaper because fewer projectiles are left, and the reported time does not reveal it. A change that made shells explode too early would look like a speed-up.

I give the function one target per kind, in a small struct `InFlight` with `shells` and `grenades`. Two integer parameters would also work, but they are easy to swap at the call site, and the same struct can carry the counts that are measured. Registering the benchmark with Google Benchmark arguments is another option, but it appends the argument values to the benchmark's name, and `vehicles.projectiles100_us` has to stay as it is, because a name with a dot is what the shared main prints as a figure.

The new benchmarks are `VillageServerFrameShellsOnly` and `VillageServerFrameGrenadesOnly`. Their names contain no dot, so they are not printed as figures, just like the base frame. With `{kEach, 0}` the shell loop fills up to 50 and the grenade loop does not run at all; `{0, kEach}` does the reverse. Under the present code `each` = 50 always launches both kinds. `Projectiles100` passes `{kEach, kEach}` and `NoProjectiles` passes `{0, 0}`, so both keep exactly the targets they have today.

For the report I count what is still in flight just before each refill. Counting every frame would need a `PauseTiming` and `ResumeTiming` pair every frame, and that overhead is too large next to a frame measured in microseconds. The refill already happens with the timer paused, so a count placed there stays outside the measured time. It is also the most useful moment, because it catches the load near its lowest point in each interval.

Exploded shells need care. A `TankBullet` stays in the world for 0.2 s after it explodes, which is about 12 frames, and `FindComponents` still returns it. The report leaves out shells whose `exploded` is set, since they no longer fly. The refill keeps its plain count, because changing it would launch more shells and shift the existing figure. Suppose that 8 of 50 shells have been removed at a refill and 4 more have exploded but are still there. The refill finds 42 and launches 8, as it does now, while the report records 38.

The counts are averaged over the run. If two refills find 38 and 42 shells flying, `shells_left` is 40. Google Benchmark also starts with very short runs to choose an iteration count, and a run of fewer than 30 frames reaches no refill, so dividing by the number of samples would divide by zero. In that case I take one count after the loop. The first sample of a longer run comes after 40 frames of flight instead of 30, because of the 10 warm-up frames; over a normal run this hardly matters.

Both counters are set in every benchmark, even where the target is 0. The library's CSV output expects the same counters in each run, and a zero in the base frame confirms that it really is empty. Neither counter is called `figure`, which the shared main treats specially, so the value printed for the named benchmark is still its time per iteration.

There is no pass or fail condition to pin down here, but a run should show `grenades_left` at 0 for the shells-only case, `shells_left` at 0 for the grenades-only case, and both at 0 for the base. The two single-kind times each include the base frame, so it has to be subtracted once from their sum before that is compared with the combined figure. Even then the sum need not match exactly, since the random starting positions differ between the loads. The opening comment also has to change, because it says that projectiles are replaced whenever some are gone, while the loop does so every 30 frames.

@@ -1,6 +1,8 @@
 // Cost of projectiles in flight: one dedicated-server frame on "village"
 // (its colliders in physics, no soldiers, no vehicles) with 50 shells and 50
-// grenades flying, topped up whenever some are gone.
+// grenades flying, with each kind alone, and with none. What is gone is
+// replaced every kTopUpFrames frames; the counters shells_left and
+// grenades_left give the mean number still flying just before that.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,9 +18,26 @@
 namespace {
 
 constexpr int kEach = 50;
+constexpr int kTopUpFrames = 30;
 
-// kEach shells and kEach grenades in flight, or none for the frame's base cost.
-void ProjectileFrames(benchmark::State& state, int each) {
+// A number of projectiles of each kind.
+struct InFlight {
+  int shells = 0;
+  int grenades = 0;
+};
+
+// What is flying in this world. An exploded shell stays in the world for a
+// moment before it is removed; it is not counted.
+InFlight CountInFlight(const engine::World& w) {
+  InFlight n;
+  for (const game::TankBullet* shell : w.FindComponents<game::TankBullet>())
+    if (!shell->exploded) ++n.shells;
+  n.grenades = static_cast<int>(w.FindComponents<game::Grenade>().size());
+  return n;
+}
+
+// Frames with `target` projectiles in flight, or none for the frame's base cost.
+void ProjectileFrames(benchmark::State& state, InFlight target) {
   engine::Log::SetMinimumLevel(engine::LogLevel::Error);
   const std::string dataDir = (std::filesystem::temp_directory_path() / "tarnova-bench-projectiles").string();
   engine::net::MemoryNetwork net;
@@ -40,12 +59,12 @@
   // longer than the run.
   auto topUp = [&] {
     int shells = static_cast<int>(w.FindComponents<game::TankBullet>().size());
-    for (; shells < each; ++shells)
+    for (; shells < target.shells; ++shells)
       game::TankBullet::Fire(w, game::TankBullet::kTankShellTemplate,
                              {random.UniformFloat(-60.0f, 60.0f), 6, random.UniformFloat(-60.0f, 60.0f)},
                              engine::math::Euler(0, angle(), 0), nullptr, nullptr);
     int grenades = static_cast<int>(w.FindComponents<game::Grenade>().size());
-    for (; grenades < each; ++grenades) {
+    for (; grenades < target.grenades; ++grenades) {
       engine::GameObject* g = server.manager->Instantiate(
           "Grenade", {random.UniformFloat(-40.0f, 40.0f), 12, random.UniformFloat(-40.0f, 40.0f)}, engine::math::Euler(-20, angle(), 0));
       g->GetComponent<game::Grenade>()->destroyAfter = 1e6f;
@@ -55,20 +74,38 @@
   const float dt = 1.0f / 60.0f;
   topUp();
   for (int f = 0; f < 10; ++f) w.Step(dt);
+  int samples = 0;
+  double shellsLeft = 0;
+  double grenadesLeft = 0;
+  auto sample = [&] {
+    const InFlight left = CountInFlight(w);
+    shellsLeft += left.shells;
+    grenadesLeft += left.grenades;
+    ++samples;
+  };
   int frames = 0;
   for (auto _ : state) {
     w.Step(dt);
-    if (++frames % 30 == 0) {
+    if (++frames % kTopUpFrames == 0) {
       state.PauseTiming();
+      sample();
       topUp();
       state.ResumeTiming();
     }
   }
+  if (samples == 0) sample();  // a run too short for a top-up
+  state.counters["shells_left"] = shellsLeft / samples;
+  state.counters["grenades_left"] = grenadesLeft / samples;
 }
-void Projectiles100(benchmark::State& state) { ProjectileFrames(state, kEach); }
+void Projectiles100(benchmark::State& state) { ProjectileFrames(state, {kEach, kEach}); }
 BENCHMARK(Projectiles100)->Name("vehicles.projectiles100_us")->Unit(benchmark::kMicrosecond);
+// One kind at a time (not figures: they tell which kind moved the figure).
+void ShellsOnly(benchmark::State& state) { ProjectileFrames(state, {kEach, 0}); }
+BENCHMARK(ShellsOnly)->Name("VillageServerFrameShellsOnly")->Unit(benchmark::kMicrosecond);
+void GrenadesOnly(benchmark::State& state) { ProjectileFrames(state, {0, kEach}); }
+BENCHMARK(GrenadesOnly)->Name("VillageServerFrameGrenadesOnly")->Unit(benchmark::kMicrosecond);
 // The same frame without projectiles (not a figure: the base to compare with).
-void NoProjectiles(benchmark::State& state) { ProjectileFrames(state, 0); }
+void NoProjectiles(benchmark::State& state) { ProjectileFrames(state, {0, 0}); }
 BENCHMARK(NoProjectiles)->Name("VillageServerFrameWithoutProjectiles")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
